The page operations path:basename, path:dirname and path:extname give wrong answers for a directory path that ends in a slash: "/data/notes.d/" has an empty basename and extension, and its dirname is the directory itself. They should answer as they do for the same path without the slash, also when a final "." or ".." is involved, so that pages can handle folder paths reliably. The root keeps its answers.

The three operations read the last name of a path straight from `std::filesystem`, where a trailing separator means that the path ends in an empty filename. `lexically_normal()` keeps that separator, so it does not help. For "/data/notes.d/", `path:basename` resolves with "", `path:dirname` resolves with "/data/notes.d", and `path:extname` resolves with "". Without the slash, the same directory gives "notes.d", "/data" and "d". A page that walks up a tree with `path:dirname` therefore gets one step that goes nowhere, and a page that labels a folder by its basename gets an empty label.

The slash does not have to come from the page's own text. Normalizing "docs/v1/.." yields "docs/", so `path:basename` currently gives "" and `path:dirname` gives "docs" for it. `path:extname` has a related gap, because it takes the filename of the raw path instead of the normalized one. For "drafts.d/v1/.." it looks at ".." and finds no extension, although the path names "drafts.d".

I want one small helper that normalizes the path and then drops the trailing separator, with all three operations reading from its result. Stripping slashes from the raw string first would miss the "docs/v1/.." case, since that separator only appears after normalization. Changing `path:normalize` would be wrong as well: its trailing separator is legitimate `std::filesystem` output, and a page may want to keep it. That operation stays on plain `lexically_normal()`.

When the normalized path has no filename but does have a relative part, `parent_path()` removes exactly the separator: "/data/notes.d/" becomes "/data/notes.d". The condition on the relative part leaves out "/", which has no filename either but must stay as it is, as it also would under `parent_path()`. Its basename remains "" and its dirname remains "/". An empty path has no relative part, so it also passes through. A path that normalizes to "." or ".." has a filename and no separator to drop. With the helper, "/data/notes.d/" gives "notes.d", "/data" and "d", while "docs/v1/.." gives "docs" and an empty dirname, which is what plain "docs" already gives. "drafts.d/v1/.." now has the extension "d".

Paths that end in an ordinary name keep their answers, because normalization does not alter that last name. So "archive.tar.gz" still gives "gz" and ".bashrc" still gives "". A test should compare each operation on a path with and without its trailing slash, and cover "docs/v1/..", "drafts.d/v1/..", a relative "notes/" and the root. It should also check that `path:normalize` still returns "/data/notes.d/" with its slash. A page that relies on `path:dirname` merely stripping the slash would notice the difference, but that is the behaviour being corrected.

@@ -76,6 +76,17 @@
   return c;
 }
 
+// The normalized path without a trailing separator, so that its last part is the name of the file
+// or folder it stands for. std::filesystem reads "/data/notes/" as ending in an empty filename, and
+// normalizing "docs/v1/.." leaves such a separator too ("docs/"); these give "/data/notes" and
+// "docs". Works on the text alone and never touches the disk.
+fs::path normal_without_trailing_separator(const fs::path& p) {
+  fs::path normal = p.lexically_normal();
+  // The root has no filename either, but its separator is the path itself and stays.
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
+}
+
 Json file_info_json(const FileInfo& i) {
   return Json{{"isFile", i.is_file}, {"isDirectory", i.is_directory}, {"isSymlink", i.is_symlink},
               {"size", i.size},      {"mtime", i.modified_ms},        {"readonly", i.readonly}};
@@ -183,12 +194,15 @@
     if (!raw) return call.reject(raw.error());
     fs::path p = raw.value();
     if (op == ops::kPathNormalize) return call.resolve(p.lexically_normal().string());
-    if (op == ops::kPathBasename) return call.resolve(p.lexically_normal().filename().string());
-    if (op == ops::kPathDirname) return call.resolve(p.lexically_normal().parent_path().string());
+    // The parts of a name are the same with and without a trailing slash: "/data/notes.d/" has the
+    // basename "notes.d", the dirname "/data" and the extension "d".
+    const fs::path entry = normal_without_trailing_separator(p);
+    if (op == ops::kPathBasename) return call.resolve(entry.filename().string());
+    if (op == ops::kPathDirname) return call.resolve(entry.parent_path().string());
     // The extension is returned without its dot: "archive.tar.gz" gives "gz", while ".bashrc" has
     // no extension under std::filesystem and gives "".
     if (op == ops::kPathExtname) {
-      std::string ext = p.filename().extension().string();
+      std::string ext = entry.extension().string();
       return call.resolve(ext.empty() ? ext : ext.substr(1));
     }
     if (op == ops::kPathIsAbsolute) return call.resolve(p.is_absolute());
